The grid of the list screens shows no menu on a right click, so there is no direct way to take a whole row, or the whole list, into a spreadsheet or a message. Please let users copy from the grid: the cell pointed at, its row, or the complete list with the column titles. Rows should paste into separate columns and match the grid, in its column order and without hidden columns. The same menu should open from the keyboard for the current cell. An empty list needs no menu, and a right click on the column titles should open none.

The screen already watches its grid through an event filter, installed both on `dbgRiga` and on its viewport. At the end of `eventFilter`, a mouse move over the viewport is handed to `dbgRiga_MouseMove`, and everything else falls through to `QWidget::eventFilter`. A context menu request is one of the events that fall through. Nothing answers it, so a right click over the rows shows no menu.

What remains is the table widget's own behaviour. `QTableView` copies the text of the current cell on Ctrl+C, provided the key reaches it, and that is one cell at a time. Somebody who wants a row of a list in a spreadsheet has to copy each cell separately or retype it. The print component can write text and CSV files, but that means a dialog, a file and a file name for something that should take two clicks.

I therefore want a small menu with three entries: the cell, the row, and the whole list. The first copies the plain display text of the cell, the same value Qt copies on Ctrl+C. The row and the list use tab-separated lines, because that is the form in which spreadsheets accept a table as plain text from the clipboard. Only the full list gets the titles as its first line, since a single row is usually pasted under rows that already have headings.

Where the request is caught matters more than it seems. The obvious Qt route is `Qt::CustomContextMenu` on the grid with its signal. However, a right click on the header that the header does not handle propagates up to the table view, and the signal then carries a position in view coordinates. `indexAt` would read that position as viewport coordinates and pick one of the top rows, although the user clicked a title.

The filter avoids this, because it knows which object received the event. A click over the rows reaches the viewport first. A request from the keyboard reaches the widget with the focus, which is the grid itself. A click on the titles can reach the grid only with a mouse reason. So I accept any request on the viewport, and on the grid only those whose reason is `QContextMenuEvent::Keyboard`. Requests on `txtCerca`, which shares the filter, match neither condition and keep the line edit's own menu.

This is the one case in which the filter has to consume an event. If it returned false after opening the menu, the request would go on to Qt's normal handling and up the parents. The comment above the final return says that events are never consumed, so it has to name this exception. The comment in `costruisci` about why the filter sits on both widgets also needs the new reason.

For a mouse request, the target is the cell under the pointer. For a keyboard request, it is `currentIndex()`, and the menu opens at the centre of that cell. The current cell may be scrolled out of sight, in which case its rectangle lies outside the viewport; the menu then opens in the middle of the viewport instead of somewhere away from the grid. If there is no cell at all, for example on a click below the last row, the cell and row entries are disabled and the whole list can still be copied.

The menu is shown with `popup` and not with `exec`. `exec` would run a nested event loop inside the event filter, and the program keeps its modal interaction behind the dialog service. `popup` returns at once and `WA_DeleteOnClose` removes the menu when it closes. The price is that the model may change between opening and choosing, so I keep the cell as a `QPersistentModelIndex` and check it again when the entry is triggered. The list entry likewise checks that the grid still has a model. In either case a stale choice leaves the clipboard alone.

The columns must be those the user sees. I walk the horizontal header by visual position, convert each position with `logicalIndex`, and keep the sections whose `sectionSize` is above zero. `sectionSize` returns 0 for a hidden section, so the one test covers hidden columns and columns reduced to zero width. Asking the component for its columns would give the model's order, which need not be the displayed one if a header section has been moved.

Cell texts can contain characters that break the format. A tab inside a description would shift every following value one column to the right, and a line break would split the row in two. I replace each of these characters with a space, counting a carriage return followed by a line feed as one break. Quoting the field is the alternative, but quotes would show up wherever the text is pasted into something other than a spreadsheet. `QString::simplified` would also collapse ordinary runs of spaces, which may be meaningful in codes. The single-cell entry skips the replacement, because one value alone has no layout to protect.

Take a row with the visible columns Anno, Numero and Descrizione holding 2024, 15 and a description made of "Prima riga", a line break and "Seconda riga". Today a right click on it passes the mouse-move test without matching and ends in `QWidget::eventFilter`, so no menu appears and the clipboard is untouched. With the change, the row entry puts 2024, a tab, 15, a tab and "Prima riga Seconda riga" on the clipboard, all on one line. If Numero is hidden, the result is 2024, a tab and the description.

For the whole list with two such rows, the text has three lines joined by line feeds: Anno, Numero and Descrizione separated by tabs, then the two rows in model order. There is no line feed after the last row. A list with no rows opens no menu at all, because there is nothing to copy and a box of disabled entries would only be in the way. The same check covers a grid that has no model yet.

The values come from the display role, so amounts and dates should read as they do in the grid. `ModelloGriglia` probably applies the column formats there, given that formats are set on it through `FormatoColonna`; that still has to be checked for dates. Selection with the left button, Enter in the grid and the current row following the pointer do not go through the new branch, so they behave as before. Ctrl+C also keeps its present meaning, since giving it the whole row would change what users already get.

A test can send a `QContextMenuEvent` with a mouse reason to the viewport, find the `QMenu` under the grid and trigger its actions, then compare the clipboard text. It should pin down the tab-separated row, the title line of the full list, the omission of a hidden column and the flattening of a line break. It should also cover a keyboard request sent to the grid using the current cell, a mouse request sent to the grid itself opening nothing, and an empty list opening nothing. Because `popup` does not block, such a test needs no helper timer to dismiss the menu.

@@ -7,7 +7,8 @@
  * list first and then to the pager. A zero-interval single-shot timer runs a deferred step once
  * the event is over: selecting the clicked row, or giving focus back to the selection box that a
  * command left. Closing tells the header page, hides the screen and deletes the components once
- * the event loop is back.
+ * the event loop is back. A context menu on the grid copies the cell, its row or the whole list
+ * to the clipboard, as the grid shows them.
  */
 #include "common/schermi/SchermoLista.h"
 
@@ -22,16 +23,22 @@
 #include "common/schermi/TestataAperta.h"
 #include "contesto/Contesto.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -84,6 +91,84 @@
     }
 };
 
+// A cell or a title as one field of a copied line. A tab or a line break inside it would start a
+// new column or a new row where the text is pasted, so each becomes a space.
+QString CampoCopiato(const QVariant& valore) {
+    QString testo = valore.toString();
+    testo.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : testo)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return testo;
+}
+
+// The model's columns that the grid shows, in the order in which it shows them. The size of a
+// hidden section is 0, as is that of a column narrowed to nothing.
+QList<int> ColonneMostrate(const QTableView& griglia) {
+    const QHeaderView* titoli = griglia.horizontalHeader();
+    QList<int> colonne;
+    for (int posizione = 0; posizione < titoli->count(); ++posizione) {
+        const int colonna = titoli->logicalIndex(posizione);
+        if (titoli->sectionSize(colonna) > 0) colonne.append(colonna);
+    }
+    return colonne;
+}
+
+// One row as a tab-separated line, which a spreadsheet pastes into separate columns.
+QString RigaCopiata(const QAbstractItemModel& modello, int riga, const QList<int>& colonne) {
+    QStringList campi;
+    for (int colonna : colonne) campi.append(CampoCopiato(modello.index(riga, colonna).data()));
+    return campi.join(QLatin1Char('\t'));
+}
+
+// The whole list: a line of column titles, then one line for each row.
+QString ElencoCopiato(const QAbstractItemModel& modello, const QList<int>& colonne) {
+    QStringList titoli;
+    for (int colonna : colonne) titoli.append(CampoCopiato(modello.headerData(colonna, Qt::Horizontal)));
+    QStringList righe{titoli.join(QLatin1Char('\t'))};
+    const int totale = modello.rowCount();
+    for (int riga = 0; riga < totale; ++riga) righe.append(RigaCopiata(modello, riga, colonne));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for the cell under the pointer or, from the keyboard, for the current cell.
+// An empty list has nothing to copy and opens no menu.
+void ApriMenuCopia(QTableView& griglia, const QContextMenuEvent& richiesta) {
+    if (!griglia.model() || griglia.model()->rowCount() == 0) return;
+    QPoint punto = richiesta.pos();
+    QModelIndex indice = griglia.indexAt(punto);
+    if (richiesta.reason() == QContextMenuEvent::Keyboard) {
+        indice = griglia.currentIndex();
+        punto = griglia.visualRect(indice).center();
+        // The current cell may be scrolled out of sight: the menu still opens over the grid.
+        const QRect area = griglia.viewport()->rect();
+        if (!area.contains(punto)) punto = area.center();
+    }
+    // popup returns at once, so the rows may change before the choice: the persistent index and
+    // the model are checked again when an entry is triggered.
+    const QPersistentModelIndex cella(indice);
+    QTableView* vista = &griglia;
+    auto* menu = new QMenu(vista);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copiaCella = menu->addAction(QStringLiteral("Copia &cella"));
+    copiaCella->setEnabled(cella.isValid());
+    QObject::connect(copiaCella, &QAction::triggered, vista, [cella] {
+        if (cella.isValid()) QGuiApplication::clipboard()->setText(cella.data().toString());
+    });
+    QAction* copiaRiga = menu->addAction(QStringLiteral("Copia &riga"));
+    copiaRiga->setEnabled(cella.isValid());
+    QObject::connect(copiaRiga, &QAction::triggered, vista, [cella, vista] {
+        if (cella.isValid())
+            QGuiApplication::clipboard()->setText(RigaCopiata(*cella.model(), cella.row(), ColonneMostrate(*vista)));
+    });
+    menu->addSeparator();
+    QAction* copiaElenco = menu->addAction(QStringLiteral("Copia &elenco"));
+    QObject::connect(copiaElenco, &QAction::triggered, vista, [vista] {
+        if (vista->model())
+            QGuiApplication::clipboard()->setText(ElencoCopiato(*vista->model(), ColonneMostrate(*vista)));
+    });
+    menu->popup(griglia.viewport()->mapToGlobal(punto));
+}
+
 }  // namespace
 
 // The holder is shared, so this replaces the factory for every list screen.
@@ -127,8 +212,8 @@
     // dbgRiga_Click.
     connect(dbgRiga, &QTableView::clicked, this, [this] { dbgRiga_Click(); });
     connect(dbgRiga, &QTableView::doubleClicked, this, [this] { dbgRiga_Click(); });
-    // The filter goes on the view for Return and Enter, and on its viewport, which is the widget
-    // that receives the mouse moves.
+    // The filter goes on the view for Return, Enter and the menu key, and on its viewport, which
+    // is the widget that receives the mouse moves and the right clicks over the rows.
     dbgRiga->installEventFilter(this);
     dbgRiga->viewport()->installEventFilter(this);
     dbgRiga->setMouseTracking(true);
@@ -411,7 +496,18 @@
     } else if (o == dbgRiga->viewport() && e->type() == QEvent::MouseMove) {
         dbgRiga_MouseMove(static_cast<QMouseEvent*>(e)->position().toPoint().y());
     }
-    // Events are only watched, never consumed, so the widgets still handle them as usual.
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* richiesta = static_cast<QContextMenuEvent*>(e);
+        // A right click on the column titles also climbs to the grid, but with a mouse reason and
+        // a position that is not the viewport's: only the keyboard's request is taken there.
+        const bool daTastiera = o == dbgRiga && richiesta->reason() == QContextMenuEvent::Keyboard;
+        if (o == dbgRiga->viewport() || daTastiera) {
+            ApriMenuCopia(*dbgRiga, *richiesta);
+            return true;
+        }
+    }
+    // Apart from the grid's context menu, events are only watched, never consumed, so the widgets
+    // still handle them as usual.
     return QWidget::eventFilter(o, e);
 }
 
